The code that carries out a confirmed title return, overwrite save or load is hard to change safely. One function holds the detail of these actions nested in its branches, and the return to the title is a single long body. Both are guided by bare step numbers that explain nothing, while several steps depend on their order without saying so. Rework this code so that each stage can be read by itself and the order that matters is stated. What the player sees and hears, the saved data and the results for callers must stay as they are.

Two functions here do the heavy work after a yes: carry_out_decision, which acts on the answered request, and reset_to_title, which takes the game back to its title script. Both are long sequences of calls marked with comments such as "3.2" or "12.", and most of those numbers come without any text. A reader who wants to know why a call stands where it does gets no help from them.

In carry_out_decision the title branch is the worst case. It clears its request, leaves on a no, works out from_screen, hides the message window, closes up to five kinds of screen, resumes the clock and only then calls reset_to_title. The load branch nests three levels of if and calls report_failed_load in two of them. The function is really a choice between four requests, but that choice is buried under the detail of each action.

The order inside the title branch matters. from_screen is computed from save_load_screen.open and backlog.open before anything is closed, and free_save_load_screen sets the first of those flags back to 0. If somebody tidied the branch by moving that line below the closing calls, a title return from the save screen would pass 0 instead of 1. Nothing in the present lines warns about this.

reset_to_title has the same kind of hidden dependency. It reads page_record.page_mode into a local just before the records of the play-through go back to their first values, and uses it further down to decide whether the message window fades. Suppose the page mode is 1. Today the local keeps 1, so the condition page_mode == 0 fails and the fade block is skipped. If the value were read after the reset, it would probably be 0 and the block could run for a page that never used the window.

I therefore split along the stages that already exist and leave the sequence as it is. In carry_out_decision every branch keeps its request flag, its answer check and its cursor handling, and the action itself moves into a function with a name: leave_for_title, overwrite_hovered_slot and load_requested_slot. The quit branch stays in place, because it only allows the close and posts the message, which is short enough to read where it stands.

leave_for_title is split once more. The closing of the screens goes into close_screens_for_title, so leave_for_title itself shows the three facts that matter: from_screen is taken first, the message window is hidden, and a title script that does not load ends in stop_on_missing_script. Within the closing function I keep resume_game_clock(0) before the config screen and the shortcut menu are closed, because that is the present order and those two closers may touch the clock as well.

For the load I turn the nested condition into an early return. With load_slot 203 the present code computes is_auto as 1 and calls prepare_game_load(3, 1); with load_slot 101 it calls prepare_game_load(101, 0). The new function computes the same pairs, since AUTO_LOAD_SLOT_BASE is 200. When the preparation fails it reports the failure and returns, so the load screen stays open as before. Only after a successful preparation does close_save_load_screen(0) run, followed by load_prepared_game and its own failure report.

The cursor rules differ between the branches and I do not unify them. After the overwrite question the cursor goes back whatever the answer was, as long as warp_back is set. After the load question it goes back only on a no, and warp_back is cleared in either case. A shared helper would have to take a flag for this difference, which would hide it again. Leaving these lines in carry_out_decision keeps the two rules close enough to compare.

One alternative is a table of request flags and handler functions. It would fit badly: the four actions need different handling of the answer and of the cursor, and the order quit, title, overwrite save, load would become a property of the table. The plain chain of ifs already expresses that order well, so I only remove the bulk from it.

For reset_to_title I use five static functions with a common suffix: silence_story_for_title, clear_scene_for_title, zero_records_for_title, hide_window_for_title and clear_screen_for_title. Most of the statements keep their text and their order, because the function boundaries fall where the step numbers stand now. reset_to_title then becomes a list of these stages, followed by the part that can fail and the part that shows the title.

page_mode is read in reset_to_title between clear_scene_for_title and zero_records_for_title, exactly where it is read now, and it goes to hide_window_for_title as a parameter. input_locked is a similar case. The fade condition asks for it, and it is cleared only after load_script has succeeded. I keep that and mention it in the comment, because clearing the lock earlier would change the fade for a player who has the effect skip setting on.

One statement does move a little. The memset of sprite_colour_filters stands between two pieces of message window state, and I place it at the start of clear_screen_for_title, after clear_link_hotspots. Clearing the link hotspots has probably nothing to do with sprite colours, and the intervening assignments touch other records, so the result is the same. It lets hide_window_for_title deal with the message window and what belongs to its text.

The window parameter of carry_out_decision has no use today except a cast to void in the failure path of the title branch. I drop it there and leave the parameter of run_confirmed_actions unnamed. Its signature stays compatible, so the frame timers can go on passing main_window and tests can go on passing nullptr. reset_to_title also keeps its signature and its results, 1 on success and 0 when the title script does not load.

Since no behaviour is meant to change, the existing tests of the title return, the dialog and the save screen are the first check. The order dependencies deserve cases of their own. One should confirm the title question with the save screen open and expect the window not to fade. Another should return from page mode 1 and expect no fade either. For the load, an auto slot such as 203 that cannot be prepared should leave the load screen open and warp_back at 0.

@@ -72,18 +72,74 @@
            keyword_detail_open;
 }
 
-// The decided request, in the order quit, title, overwrite save, load.
-static void carry_out_decision(PlatformWindow *window)
+// Every screen the title question can stand over goes, without a way back to
+// it, and the game clock runs again.
+static void close_screens_for_title()
+{
+    if (keyword_list_open)
+        close_keyword_list();
+    if (keyword_detail_open)
+        close_keyword_detail();
+    // The save/load screen with its flags, whichever mode it was in.
+    free_save_load_screen();
+    drop_scene_thumbnail();
+    save_load_switch_locked = 0;
+    save_screen_open = load_screen_open = 0;
+    // The clock resumes before the config screen and the shortcut menu close.
+    resume_game_clock(0);
+    if (config_screen.open)
+        close_config_screen(0);
+    if (shortcut_menu_open)
+        close_shortcut_menu(1, 0);
+}
+
+// The confirmed return to the title; without its script the game stops.
+static void leave_for_title()
+{
+    // Taken before the screens close: closing them clears these flags.
+    const int from_screen = save_load_screen.open || backlog.open;
+    message_window_state.visible = 0;
+    close_screens_for_title();
+    // The title script is named as its file in the box.
+    if (!reset_to_title(from_screen))
+        stop_on_missing_script("title.ryk");
+}
+
+// The confirmed save into the slot under the save screen's cursor; nothing
+// when the cursor is on no slot.
+static void overwrite_hovered_slot()
+{
+    const int item = save_load_screen.hovered_id;
+    if (item >= 1 && item <= SAVE_LOAD_ITEMS)
+        save_into_item(item);
+}
+
+// The confirmed load. A slot that cannot load leaves the game and the load
+// screen as they are, with the box of the file that failed.
+static void load_requested_slot()
+{
+    const int32_t slot = system_requests.load_slot;
+    const int is_auto = slot >= AUTO_LOAD_SLOT_BASE;
+    if (!prepare_game_load(is_auto ? slot - AUTO_LOAD_SLOT_BASE : slot, is_auto)) {
+        report_failed_load();
+        return;
+    }
+    close_save_load_screen(0);
+    if (!load_prepared_game())
+        report_failed_load();
+}
+
+// The decided request, in the order quit, title, overwrite save, load: one
+// request a decision, its flag cleared before it is carried out.
+static void carry_out_decision()
 {
     YesNoDialog &d = yesno_dialog;
     SystemRequests &r = system_requests;
     const int yes = d.selection == YESNO_YES;
-    // 1.
     int sound = confirmed_action_sound(d.selection, r.quit);
     if (sound >= 0)
         play_system_sound((SystemSound)sound);
     d.finished = 0;
-    // 2.
     if (r.quit) {
         r.quit = 0;
         if (yes) {
@@ -92,66 +148,30 @@
         }
         return;
     }
-    // 3.
     if (r.title) {
         r.title = 0;
-        if (!yes)
-            return;
-        // 3.1
-        int from_screen = save_load_screen.open || backlog.open;
-        message_window_state.visible = 0;
-        // 3.2
-        if (keyword_list_open)
-            close_keyword_list();
-        if (keyword_detail_open)
-            close_keyword_detail();
-        free_save_load_screen();
-        drop_scene_thumbnail();
-        save_load_switch_locked = 0;
-        save_screen_open = load_screen_open = 0;
-        // 3.3
-        resume_game_clock(0);
-        if (config_screen.open)
-            close_config_screen(0);
-        if (shortcut_menu_open)
-            close_shortcut_menu(1, 0);
-        // 3.4
-        if (!reset_to_title(from_screen)) {
-            // The title script is named as its file in the box.
-            stop_on_missing_script("title.ryk");
-            (void)window;
-        }
-        return;
-    }
-    // 4.
+        if (yes)
+            leave_for_title();
+        return;
+    }
     if (r.overwrite_save) {
         r.overwrite_save = 0;
-        int item = save_load_screen.hovered_id;
-        if (yes && item >= 1 && item <= SAVE_LOAD_ITEMS)
-            save_into_item(item);
+        if (yes)
+            overwrite_hovered_slot();
+        // The cursor goes back after either answer.
         if (r.warp_back) {
             start_cursor_warp_back();
             r.warp_back = 0;
         }
         return;
     }
-    // 5.
     if (r.load) {
         r.load = 0;
-        if (yes) {
-            // A slot that cannot load leaves the game and the load screen as
-            // they are, with the box of the file that failed.
-            int is_auto = r.load_slot >= AUTO_LOAD_SLOT_BASE;
-            if (prepare_game_load(is_auto ? r.load_slot - AUTO_LOAD_SLOT_BASE : r.load_slot, is_auto)) {
-                close_save_load_screen(0);
-                if (!load_prepared_game())
-                    report_failed_load();
-            } else {
-                report_failed_load();
-            }
-        } else if (r.warp_back) {
+        // The cursor goes back only when nothing is loaded by choice.
+        if (yes)
+            load_requested_slot();
+        else if (r.warp_back)
             start_cursor_warp_back();
-        }
         r.warp_back = 0;
         return;
     }
@@ -207,10 +227,10 @@
     return 1;
 }
 
-void run_confirmed_actions(PlatformWindow *window)
+void run_confirmed_actions(PlatformWindow *)
 {
     if (yesno_dialog.finished)
-        carry_out_decision(window);
+        carry_out_decision();
     ask_before_closing();
 }
 
@@ -231,29 +251,37 @@
     init_crosshairs();
 }
 
-int reset_to_title(int32_t from_screen)
-{
-    // 1.
+// The stages of reset_to_title, in the order it runs them.
+
+// The movie, the voices and the script's sounds stop; the music fades out.
+static void silence_story_for_title()
+{
     release_movie();
-    // 2.
     stop_every_voice();
     stop_script_se();
     fade_out_bgm(0, 1000);
     fade_out_bgm(1, 1000);
     bgm_state.playing = 0;
-    // 3. The records go back to their first values below.
+}
+
+// The scene's pictures and the overlay go, the parts images with their
+// records; the message window's place is its home again.
+static void clear_scene_for_title()
+{
     release_scene_pictures();
-    // 4. The message window goes home; the overlay goes.
     config_values.values[CONFIG_MSG_POS_X] = message_window_home.x;
     config_values.values[CONFIG_MSG_POS_Y] = message_window_home.y;
     free_overlay_picture();
     memset(parts_images, 0, sizeof parts_images);
-    // 5. Message side, and every record of the play-through as a fresh start
-    //    has it (call stack, motions, screen effect and tint, weather, layers
-    //    and animations, backlog, timers, voices, sounds, top image, inset
-    //    panel, rule mask, click map, face picture). The window skin stays
-    //    loaded, so its number stays.
-    const int page_mode = page_record.page_mode;
+}
+
+// Message side, and every record of the play-through as a fresh start has it
+// (call stack, motions, screen effect and tint, weather, layers and
+// animations, backlog, timers, voices, sounds, top image, inset panel, rule
+// mask, click map, face picture). The window skin stays loaded, so its number
+// stays.
+static void zero_records_for_title()
+{
     empty_glyph_fade_queue();
     finish_all_fades = 0;
     free_click_map();
@@ -267,7 +295,13 @@
     save_load_locked = 0;
     memset(scene_movie_name, 0, sizeof scene_movie_name);
     memset(chapter_title, 0, sizeof chapter_title);
-    // 6. The window fades out unless a screen was in front of it.
+}
+
+// The message window goes, with the links of its text: a shown one fades out
+// unless a screen was in front of it or the text was in page mode. page_mode
+// is the mode from before zero_records_for_title.
+static void hide_window_for_title(int page_mode, int32_t from_screen)
+{
     MessageWindowState &w = message_window_state;
     if (page_mode == 0 && !from_screen) {
         if (w.visible && (!config_values.values[CONFIG_EFFECT_SKIP] || input_locked)) {
@@ -277,38 +311,53 @@
         }
         w.face_refresh = 0;
     }
-    memset(sprite_colour_filters, 0, sizeof sprite_colour_filters);
     w.visible = 0;
     w.page_mode_at_show = 0;
     save_load_screen.quick_saved_during_text = 0;
     clear_link_hotspots();
-    // 7.
+}
+
+// What else the story left on the screen or running: the sprites' colour
+// filters, the text's pause, the cursor's shape, the screen frame, the
+// captions, the fairy dust and the fog.
+static void clear_screen_for_title()
+{
+    memset(sprite_colour_filters, 0, sizeof sprite_colour_filters);
     stop_char_wait_counter();
     write_script_var(VAR_VOICE_REVEAL_MS, 0);
     if (cursor_shape != 0) {
         cursor_shape = 0;
         set_system_cursor(cursor_handles[0]);
     }
-    // 8. A shown frame fades out; its variable follows it.
+    // A shown frame fades out; its variable follows it.
     select_screen_frame(SCREEN_FRAME_NONE);
     write_script_var(VAR_SCREEN_FRAME, SCREEN_FRAME_NONE);
     write_script_var(VAR_SCENE_FILTER, 0);
-    // 9.
     for (CaptionLabel *label : {&chapter_title_label, &clock_label, &skip_labels[0], &skip_labels[1]})
         stop_caption_label(label);
     stop_fairy_effect();
     clear_fog_effect();
-    // 10.
+}
+
+int reset_to_title(int32_t from_screen)
+{
+    silence_story_for_title();
+    clear_scene_for_title();
+    // Taken before the records are zeroed: the window's fade depends on it.
+    const int page_mode = page_record.page_mode;
+    zero_records_for_title();
+    hide_window_for_title(page_mode, from_screen);
+    clear_screen_for_title();
     if (!load_script("title"))
         return 0;
-    // 11. The script's input lock goes (the motions' reset above ended the
-    //     stick pan with the game it was turned on in).
+    // The script's input lock goes only now, as hide_window_for_title asks
+    // for it (the motions' reset in zero_records_for_title ended the stick
+    // pan with the game it was turned on in).
     input_locked = 0;
     transform_centres[0] = transform_centres[2] = TransformCentre{400, 300};
-    // 12.
     compose_scene(0);
     start_screen_transition(TRANSITION_FADE, 500);
-    // 13. The screen frame's fade starts with the transition.
+    // The screen frame's fade starts with the transition.
     return 1;
 }
 
